The repeated decorating steps (pot pieces, pipes, four colour turns, two cream layers) state their parts separately in the member that offers a step and the member that runs it. Which spots, outlines or cream layer belong together, and which routine a drop or a finished reveal starts, is therefore spread over distant functions. If one place changes without the other, a step arms one list and counts another. Have each such step's parts stated once, with offering and running both relying on that statement. Play must stay exactly as it is: same order, waits, routine names and log names.

The steps in this phase come in pairs of members. One member offers the step, the other runs it when the player touches or drops something, and both have to agree on the same arrays. Today that agreement is kept by hand. brushBlink3 passes maskColor3 to paintBowlIn, and colorApply3, in a different part of the colouring section, passes maskColor3 to colourStep. Nothing connects the two mentions.

The cream layers have the same shape. bowlcreamcome offers creamOnDoll with maskCream1, and creamApply1 runs the reveal with maskCream1 and creamOnDoll again. The second layer repeats this with creamOnDoll2 and maskCream2. A typo such as maskCream1 in creamApply2 would compile without complaint. The spots on the screen would then belong to one list while the reveal works on the other, and the step would probably never finish properly.

The two placements are the widest case. itemP, itemsShadow and their log names are written out in the arming loop, the drop handler and the settling routine, and the outlines once more in cutShape. The pipes do the same with itemP2 and itemsShadow2, and those names return in the closing block of itemPlace2 and in pipesDone. Each lookup also repeats the array's name as a string, so the array and the name in the log can drift apart as well.

I want one row of data per step, holding pointers to members of level1 and the routine names. Pointers to members fit because the arrays are public members filled per level instance, so the rows can be constexpr and hold no state. PlacementSet describes a placement, ColourTurn a turn of the paint bowl and CreamPass a cream layer. The offering member and the running member both read the same row.

Another way would be to merge brushBlink1 to brushBlink4 into one routine, and the colorApply members likewise. I rule that out because these members are addressed from elsewhere: the routine names travel as strings such as "brushBlink2", and the relay test expects calls like colorApply3(s1). The members therefore stay as thin entries and only their arguments come from the rows.

A tempting shortcut is to let the colour handlers pick their row with colorTurn. That would be wrong. The relay test sets colorTurn to 7 and expects colorApply4 to be called, so the counter may lie past the four turns. Each handler therefore names its own fixed row: colorApply4 reads kColours[3] whatever the counter says, just as it names maskColor4 directly today.

For example, take colorApply3 with colorTurn at 2. The present line passes maskColor3 and "brushBlink4". The new line reads kColours[2], whose row holds &level1::maskColor3 and "brushBlink4", so colourStep receives the same list object and the same text. With colorTurn at 7, colorApply4 passes maskColor4 and "colorDone" both before and after, and no table access depends on the 7.

The address matters too. The comment in brushBlink1 says that the spot list is read only after the waits in paintBowlIn and must therefore be a member of the level. The expression &(this->*kColours[0].spots) gives exactly the address of maskColor1 in this level, not of a copy, so that requirement still holds. The dip flag moves into the row as well: false for the first colour and true for the other three, as the four calls have it now.

The arming loops differ in one respect, which I keep as a field. The pot pieces show only the item at itemDropCount, while the pipes show every item. With oneByOne set, armPlacement does the lookup inside the loop, because that is where it happens today. Moving it in front of the loop would change how often a missing entry is looked up, and with an empty array it would look one up where none is now. Both versions then switch on the collider and the pulse of each item and set the two counters to zero.

The settling routines cannot be folded into one as easily. itemPlace waits 0.6 s in one go, while itemPlace2 waits 0.2 s, pulses the outline and waits another 0.4 s. Their endings also differ: one leads to cutShape, the other sends the tray away after four drops and closes after five. I leave those bodies separate and share only the lookup of the pair.

That lookup has a property worth protecting. Outline and item are fetched by itemCount before the first wait and held in Ref handles, so a later change of the counter cannot mix pairs. DroppedPair keeps both handles as a local of the routine. droppedPair fetches the outline first and then the item, the order the routines use now, so two missing entries would be reported in the same order. If either is absent, the pair tests false and the routine ends as it does today.

A second example is a pot piece that settles with itemDropCount at 2 afterwards. The present code calls entryOrSkip with itemP, 2 and "itemP" and shows the result. The new code calls itemAt with kPotSet and 2, which makes the same call with the same three values. With the count at 4 the first branch is taken, and placementFinished still receives itemP and "cutShape". For the pipes, the loop after the fifth drop still hides the outlines, and outlineAt at kPipes - 1, index 4, shows the last one again.

Some comments have to move with the facts they describe. The warning that itemPlace is handed over as text belongs next to the routine field now, since the string sits in the row. The remark that creamDone and creamDone2 part ways goes to the cream rows. The note about the shared counters goes to armPlacement, where it covers both placements.

The observable behaviour is meant to be identical, so the existing relay checks should hold without changes. A useful test would run each offering member and then its handler, and check that the armed spots are the ones the handler works on, for all four colours and both cream layers. For the placements it should pin that only the due pot piece appears on arming while all pipes appear, that a missing outline ends the drop, and that the log still says "itemsShadow2" for a missing pipe outline. A case with colorTurn beyond the four turns should stay as well, because it guards against choosing the row by the counter.

@@ -22,6 +22,90 @@
 // four drops and closes the step after five.
 constexpr int kPipes = 5;
 
+// The repeated steps of this phase take one member that offers the step and another that runs
+// it. Both need the same parts, so the rows below name these once and both members read them.
+
+// A set of items dropped one after the other onto their outlines.
+struct PlacementSet {
+    level1::Objs level1::*items;
+    level1::Objs level1::*outlines;
+    // What the log calls the two arrays.
+    const char* itemsName;
+    const char* outlinesName;
+    // The routine a drop starts. It is handed over as text, so renaming that routine means
+    // changing the string in the row too.
+    const char* routine;
+    // True: only the item that is due is shown, and the drops bring the following ones.
+    // False: all items are shown when the set is armed.
+    bool oneByOne;
+};
+constexpr PlacementSet kPotSet{&level1::itemP, &level1::itemsShadow, "itemP", "itemsShadow", "itemPlace", true};
+constexpr PlacementSet kPipeSet{&level1::itemP2, &level1::itemsShadow2, "itemP2", "itemsShadow2", "itemPlace2", false};
+
+// A turn of the paint bowl: the spots to rub, whether the bowl dips out of the picture first, and
+// the routine that follows. The members brushBlinkN and colorApplyN use row N - 1 and not the row
+// of colorTurn, which may stand past the table.
+struct ColourTurn {
+    level1::Objs level1::*spots;
+    bool dip;
+    const char* next;
+};
+constexpr ColourTurn kColours[] = {
+    {&level1::maskColor1, false, "brushBlink2"},
+    {&level1::maskColor2, true, "brushBlink3"},
+    {&level1::maskColor3, true, "brushBlink4"},
+    {&level1::maskColor4, true, "colorDone"},
+};
+
+// A cream layer with its spots. The two part ways at the end: creamDone goes on to the pipes,
+// creamDone2 sends the cake away and starts the dough.
+struct CreamPass {
+    level1::Obj level1::*layer;
+    level1::Objs level1::*spots;
+    bool firstLayer;
+    const char* next;
+};
+constexpr CreamPass kFirstCream{&level1::creamOnDoll, &level1::maskCream1, true, "creamDone"};
+constexpr CreamPass kSecondCream{&level1::creamOnDoll2, &level1::maskCream2, false, "creamDone2"};
+
+eng::SceneObject* itemAt(level1& lvl, const PlacementSet& set, int index) {
+    return entryOrSkip(lvl.*set.items, index, set.itemsName);
+}
+eng::SceneObject* outlineAt(level1& lvl, const PlacementSet& set, int index) {
+    return entryOrSkip(lvl.*set.outlines, index, set.outlinesName);
+}
+
+// The item and the outline of one drop. Both are looked up by itemCount at the call and held from
+// then on, so a change of the counter during the settling cannot pair an item with the wrong
+// outline. False when either one is absent.
+struct DroppedPair {
+    eng::Ref<eng::SceneObject> item;
+    eng::Ref<eng::SceneObject> outline;
+    explicit operator bool() const { return item && outline; }
+};
+DroppedPair droppedPair(level1& lvl, const PlacementSet& set) {
+    eng::Ref<eng::SceneObject> outline = outlineAt(lvl, set, lvl.itemCount);
+    eng::Ref<eng::SceneObject> item = itemAt(lvl, set, lvl.itemCount);
+    return {item, outline};
+}
+
+// Makes the set ready for its first drop.
+void armPlacement(level1& lvl, const PlacementSet& set) {
+    for (const auto& item : lvl.*set.items) {
+        // The loop never changes itemDropCount, so with oneByOne a single item is shown however
+        // many passes run, while every item gets its collider and pulse.
+        if (!set.oneByOne)
+            item->setActive(true);
+        else if (eng::SceneObject* due = itemAt(lvl, set, lvl.itemDropCount))
+            due->setActive(true);
+        setBox(*item, true);
+        setPulse(*item, true);
+    }
+    // The sets share both counters, so they must be back at zero before the first drop.
+    lvl.itemCount = 0;
+    lvl.itemDropCount = 0;
+}
+
 // The scenes author these objects under unmoved, unscaled parents, so a world position can be
 // used as a local one, as the moves below do.
 void dropBy(eng::SceneObject& o, float dy, float time) { moveLocal(o, glm::vec2(o.position()) + glm::vec2(0.0f, dy), time); }
@@ -35,38 +119,25 @@
     co_await eng::Wait(0.5f);
     moveLocal(*doughcake2, {1.22f, -4.31f});
     co_await eng::Wait(0.5f);
-    for (const auto& piece : itemP) {
-        // The index is itemDropCount, which the loop never changes, so one piece is shown however
-        // many passes run, while every piece gets its collider and pulse. itemPlace shows the
-        // following ones in turn.
-        if (eng::SceneObject* due = entryOrSkip(itemP, itemDropCount, "itemP")) due->setActive(true);
-        setBox(*piece, true);
-        setPulse(*piece, true);
-    }
-    itemCount = 0;
-    itemDropCount = 0;
-}
-
-// itemPlace is handed over as text, so renaming that routine means changing this string too.
-void level1::itemPlaceFun() { placementDrop(*this, itemP, "itemPlace"); }
-
-// The outline and the piece are both looked up by itemCount before the first wait and held from
-// then on, so a change of the counter during the settling cannot pair a piece with the wrong
-// outline.
+    // Only the first piece is shown here; itemPlace shows the following ones in turn.
+    armPlacement(*this, kPotSet);
+}
+
+void level1::itemPlaceFun() { placementDrop(*this, this->*kPotSet.items, kPotSet.routine); }
+
 eng::TimedRoutine level1::itemPlace() {
-    eng::Ref<eng::SceneObject> outline = entryOrSkip(itemsShadow, itemCount, "itemsShadow");
-    eng::Ref<eng::SceneObject> piece = entryOrSkip(itemP, itemCount, "itemP");
+    const DroppedPair drop = droppedPair(*this, kPotSet);
     // With either one absent the drop ends here: nothing settles, no further piece is shown and
     // cutShape is not started from this drop.
-    if (!outline || !piece) co_return;
-    settleOnto(*piece, *outline);
+    if (!drop) co_return;
+    settleOnto(*drop.item, *drop.outline);
     co_await eng::Wait(0.6f);
-    settled(*this, *piece, *outline, itemP);
+    settled(*this, *drop.item, *drop.outline, this->*kPotSet.items);
     // The count is read only after settled has run. With 2 the third piece, itemP[2], is shown;
     // with 4 there is none left and the cutting follows.
     if (itemDropCount >= kPotPieces) {
-        placementFinished(*this, itemP, "cutShape");
-    } else if (eng::SceneObject* next = entryOrSkip(itemP, itemDropCount, "itemP")) {
+        placementFinished(*this, this->*kPotSet.items, "cutShape");
+    } else if (eng::SceneObject* next = itemAt(*this, kPotSet, itemDropCount)) {
         next->setActive(true);
     }
 }
@@ -89,7 +160,7 @@
             shape->setActive(true);
             sprite(*shape).setEnabled(true);
         }
-        eng::Ref<eng::SceneObject> outline = entryOrSkip(itemsShadow, i, "itemsShadow");
+        eng::Ref<eng::SceneObject> outline = outlineAt(*this, kPotSet, i);
         // dropBy works from the position at the moment of the call, so the 0.4 s wait has to cover
         // this lift before the fall is computed. An outline at y -3 rises to -1 and then falls to
         // -13; a shorter wait would make it end lower.
@@ -111,19 +182,19 @@
     // The spot list goes by address and is read only after the waits in paintBowlIn, while this
     // routine ends at once. It must therefore be a member of the level, not a local. No dip here:
     // the first colour is set before the bowl has come up.
-    StartRoutine(&level1::paintBowlIn, false, &maskColor1);
+    StartRoutine(&level1::paintBowlIn, kColours[0].dip, &(this->*kColours[0].spots));
     co_return;
 }
 eng::TimedRoutine level1::brushBlink2() {
-    StartRoutine(&level1::paintBowlIn, true, &maskColor2);
+    StartRoutine(&level1::paintBowlIn, kColours[1].dip, &(this->*kColours[1].spots));
     co_return;
 }
 eng::TimedRoutine level1::brushBlink3() {
-    StartRoutine(&level1::paintBowlIn, true, &maskColor3);
+    StartRoutine(&level1::paintBowlIn, kColours[2].dip, &(this->*kColours[2].spots));
     co_return;
 }
 eng::TimedRoutine level1::brushBlink4() {
-    StartRoutine(&level1::paintBowlIn, true, &maskColor4);
+    StartRoutine(&level1::paintBowlIn, kColours[3].dip, &(this->*kColours[3].spots));
     co_return;
 }
 
@@ -174,11 +245,11 @@
     revealRun(*this, spot, r);
 }
 
-void level1::colorApply1(eng::SceneObject& spot) { colourStep(spot, maskColor1, "brushBlink2"); }
-void level1::colorApply2(eng::SceneObject& spot) { colourStep(spot, maskColor2, "brushBlink3"); }
-void level1::colorApply3(eng::SceneObject& spot) { colourStep(spot, maskColor3, "brushBlink4"); }
+void level1::colorApply1(eng::SceneObject& spot) { colourStep(spot, this->*kColours[0].spots, kColours[0].next); }
+void level1::colorApply2(eng::SceneObject& spot) { colourStep(spot, this->*kColours[1].spots, kColours[1].next); }
+void level1::colorApply3(eng::SceneObject& spot) { colourStep(spot, this->*kColours[2].spots, kColours[2].next); }
 // The last colour leads to colorDone rather than to another turn of the bowl.
-void level1::colorApply4(eng::SceneObject& spot) { colourStep(spot, maskColor4, "colorDone"); }
+void level1::colorApply4(eng::SceneObject& spot) { colourStep(spot, this->*kColours[3].spots, kColours[3].next); }
 
 eng::TimedRoutine level1::colorDone() {
     co_await eng::Wait(2.0f);
@@ -265,7 +336,7 @@
     co_await eng::Wait(0.9f);
     moveLocal(*bowlCream, {2.1f, -3.52f}, 0.7f);
     co_await eng::Wait(0.9f);
-    offerCream(*creamOnDoll, maskCream1, true);
+    offerCream(*(this->*kFirstCream.layer), this->*kFirstCream.spots, kFirstCream.firstLayer);
 }
 
 void level1::creamStep(eng::SceneObject& spot, const Objs& spots, eng::SceneObject& layer, const char* next) {
@@ -282,10 +353,12 @@
     revealRun(*this, spot, r);
 }
 
-// The two layers part ways here: creamDone goes on to the pipes, creamDone2 sends the cake away
-// and starts the dough.
-void level1::creamApply1(eng::SceneObject& spot) { creamStep(spot, maskCream1, *creamOnDoll, "creamDone"); }
-void level1::creamApply2(eng::SceneObject& spot) { creamStep(spot, maskCream2, *creamOnDoll2, "creamDone2"); }
+void level1::creamApply1(eng::SceneObject& spot) {
+    creamStep(spot, this->*kFirstCream.spots, *(this->*kFirstCream.layer), kFirstCream.next);
+}
+void level1::creamApply2(eng::SceneObject& spot) {
+    creamStep(spot, this->*kSecondCream.spots, *(this->*kSecondCream.layer), kSecondCream.next);
+}
 
 eng::TimedRoutine level1::creamDone() {
     co_await eng::Wait(1.2f);
@@ -301,28 +374,19 @@
     moveLocal(*tray, {2.12f, -3.59f});
     co_await eng::Wait(0.5f);
     // All pipes are shown at once, where the pot pieces appear one by one.
-    for (const auto& pipe : itemP2) {
-        pipe->setActive(true);
-        setBox(*pipe, true);
-        setPulse(*pipe, true);
-    }
-    // Both counters are shared with the pot pieces, so they must be back at zero before the first
-    // pipe is dropped.
-    itemCount = 0;
-    itemDropCount = 0;
-}
-
-void level1::itemPlaceFun2() { placementDrop(*this, itemP2, "itemPlace2"); }
+    armPlacement(*this, kPipeSet);
+}
+
+void level1::itemPlaceFun2() { placementDrop(*this, this->*kPipeSet.items, kPipeSet.routine); }
 
 eng::TimedRoutine level1::itemPlace2() {
-    eng::Ref<eng::SceneObject> outline = entryOrSkip(itemsShadow2, itemCount, "itemsShadow2");
-    eng::Ref<eng::SceneObject> pipe = entryOrSkip(itemP2, itemCount, "itemP2");
-    if (!outline || !pipe) co_return;
-    settleOnto(*pipe, *outline);
+    const DroppedPair drop = droppedPair(*this, kPipeSet);
+    if (!drop) co_return;
+    settleOnto(*drop.item, *drop.outline);
     co_await eng::Wait(0.2f);
-    setPulse(*outline, true);
+    setPulse(*drop.outline, true);
     co_await eng::Wait(0.4f);
-    settled(*this, *pipe, *outline, itemP2);
+    settled(*this, *drop.item, *drop.outline, this->*kPipeSet.items);
     // Four pipes are down: the tray leaves and the fifth pipe moves in on its own. The closing
     // block below is not entered until that one has been dropped too.
     if (itemDropCount == kPipes - 1) {
@@ -336,9 +400,9 @@
             // the fifth outline as well, which is why that one is switched on again after the loop
             // and not before.
             setBox(*itemP2[static_cast<std::size_t>(i)], false);
-            if (eng::SceneObject* o = entryOrSkip(itemsShadow2, i, "itemsShadow2")) o->setActive(false);
+            if (eng::SceneObject* o = outlineAt(*this, kPipeSet, i)) o->setActive(false);
         }
-        if (eng::SceneObject* last = entryOrSkip(itemsShadow2, kPipes - 1, "itemsShadow2")) last->setActive(true);
+        if (eng::SceneObject* last = outlineAt(*this, kPipeSet, kPipes - 1)) last->setActive(true);
         itemCount = 0;
         itemDropCount = 0;
         isCreamTurn2 = true;
@@ -352,7 +416,7 @@
     co_await eng::Wait(0.5f);
     // The pipe moves only once the tray has had time to go, and ends close to where the tray
     // stood: (2.13, -3.32) against (2.12, -3.59).
-    if (eng::SceneObject* fifth = entryOrSkip(itemP2, kPipes - 1, "itemP2"))
+    if (eng::SceneObject* fifth = itemAt(*this, kPipeSet, kPipes - 1))
         engine().tweener().moveTo(*fifth, {.position = glm::vec3(2.13f, -3.32f, 0.0f),
                                            .time = 0.6f,
                                            .easeType = eng::Ease::easeInCubic,
@@ -365,7 +429,7 @@
     // bowlcreamcome gave it, so only the bowl moves here.
     moveLocal(*bowlCream, {2.1f, -3.52f}, 0.7f);
     co_await eng::Wait(0.9f);
-    offerCream(*creamOnDoll2, maskCream2, false);
+    offerCream(*(this->*kSecondCream.layer), this->*kSecondCream.spots, kSecondCream.firstLayer);
 }
 
 eng::TimedRoutine level1::creamDone2() {
